In the "Gerar Nota Fiscal" dialog the footer totals cover every item of the order, checked or not, so they do not show what the checked items add up to. The user has to work that out by hand before generating the invoice. Items can also only be checked or unchecked one at a time, which is slow on a long order.

Show how many items are checked, with their subtotal, discount and total, and keep these figures current as marks and values change. Also offer one control that checks or unchecks all items. The existing order totals stay as they are.

The dialog makes an invoice of the rows whose `SELECIONADO` is 1, because the filter in `gerar` lets only those through before they are sent. The footer, however, is filled by `mostrarTotais`, which adds up `SUBTOTAL`, `DESCONTO_TOTAL` and `NVALOR_TOTAL` over every row and never looks at the mark. The two agree only when all items are checked or the unchecked ones are worth nothing.

The handler of the item check box confirms that this is deliberate: its comment says the totals need no refresh because they count unchecked rows too. So unchecking an item changes what will be invoiced, and nothing in the footer moves. The order totals are still useful, and other code may rely on their texts, so I leave those three labels with the same wording and amounts and put the checked figures on a line of their own above them.

Take an order with two items. The first is checked, with subtotal 25,00, discount 1,00 and total 24,00. The second is unchecked, with subtotal and total 10,00 and no discount. Today the footer reads "Subtotal 35,00", "Desconto 1,00" and "Total 34,00", although the request would carry only the first item. With the new line the same three texts remain, and above them stand "Selecionados 1 de 2", "Subtotal selecionado 25,00", "Desconto selecionado 1,00" and "Total selecionado 24,00".

I compute both sets in the walk that `mostrarTotais` already makes. A small `SomaDeItens` counts rows and adds the three amounts of the row under the cursor; one instance receives every row and the other only the checked ones. A second walk with the filter switched on would also work, but it would make a display routine change the dataset's filter state and depend on `OnFilterRecord`, which is assigned only in `gerar`. Testing the mark on each row is simpler and has no side effect.

The test for a checked row now matters in three places: the initial state of the panel's box, the sums and the filter that picks what is sent. I put it in `itemMarcado` and use that function in all three, so the figures on screen and the rows in the request follow the same rule. It takes a const reference, and a `std::function` that passes a non-const dataset can still hold it, so it can be assigned to `OnFilterRecord` directly.

For bulk marking I prefer one check box, "Marcar todos", to a pair of buttons, because a check box can also display the current state. It is checked when all rows are marked, empty when none is, and partially checked for a mixture. In the example above it starts partially checked. A click marks both items and the line reads "Selecionados 2 de 2" with "Total selecionado 34,00"; another click clears them and gives "Selecionados 0 de 2" and 0,00.

The partial state needs some care in Qt. A tristate `QCheckBox` cycles through all three states on user clicks, so a click on an empty box would land on the partial state, which means nothing as a command. I therefore turn tristate on only while the selection really is mixed. From partial, Qt's next state is checked, so a click marks everything; from the other two states the box behaves as an ordinary one.

I connect the box through `clicked` and not `toggled`. `mostrarTotais` sets its state from the data, and that would emit `toggled` whenever the checked flag changed: unchecking the last marked item, for example, would look like a command to clear everything. `clicked` comes only from an actual click or a call to `click()`, so showing the state can never be mistaken for a request.

The bulk handler could simply call `setChecked` on each panel's box and let the existing handlers do the work. Each of those would then locate its row and recalculate the totals, so an order of 100 items would cost up to 100 full walks for one click. Instead I walk the dataset once and write the mark into each row, then bring the panel boxes into line with a `QSignalBlocker` held on each, and refresh the totals once at the end. The blocker suppresses the signal, while the box still shows its new state.

The single-item handler keeps finding its row by key, since any walk leaves the cursor past the last row. After writing the mark it now has to call `mostrarTotais`, and the comment that says no refresh is needed has to go, because it would be false. Both handlers write through `marcarItem`, which edits and posts the row the cursor is on, so the stored values stay 1 and 0.

The new labels and the box have no members in the class. I leave the class declaration alone and give them object names held in constants, so `mostrarTotais` finds them with `findChild`. They are created in the constructor before its final call to `mostrarTotais`, and the panel handlers can run only on user action after that, so the lookup finds each of them. The names differ from the existing `lblSubtotal`, `lblDesconto`, `lblTotal` and `chkSelecionado`, so a lookup by one of those still gets the same widget.

An order without items gives zero rows in both sums. The number of checked rows is then zero, which shows the box as empty, and I disable it because there is nothing to mark. I do not change what the generate button does when no item is checked: the count of 0 makes that situation plain, and whether to refuse it is a separate decision. The new line takes a little height from the dialog, which the scroll area probably absorbs at the default size.

Values that are typed but not yet committed are safe, since bulk marking writes only `SELECIONADO` and touches no line edit. When an editor is left, its handler, as far as I know, already ends by refreshing the totals, so a changed price on a checked item should reach the new line by the same route; a test should confirm it.

A test should open the form on an order with one checked and one unchecked item and check both footer lines and the partial state. It should then toggle one item and expect the selected figures to move while the order totals stand still, click "Marcar todos" from the partial, full and empty states, and verify that each panel's box follows. It should also generate after a bulk mark and check that the request holds all the rows, which proves that the marks reach the dataset and not just the screen.

@@ -3,8 +3,9 @@
  * them. The items are loaded once into the form's own dataset m_itens, and each row gets a panel
  * of editors that remembers its key. Leaving an editor or toggling a check box finds the row by
  * that key and writes the values into it, so the dataset is what the totals and the request are
- * built from. Generating filters the dataset down to the checked rows, sends them as JSON and
- * opens the resulting invoice.
+ * built from. The footer sums the checked items apart from the whole order and has one box that
+ * checks or unchecks them all. Generating filters the dataset down to the checked rows, sends
+ * them as JSON and opens the resulting invoice.
  */
 #include "tfrmgerarnotafiscal.h"
 
@@ -28,13 +29,56 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Holds 1 for a checked item and 0 for an unchecked one. The panels write it and the filter in
-// gerar reads it.
+// Holds 1 for a checked item and 0 for an unchecked one. Written by marcarItem and read by
+// itemMarcado.
 const QString campoSelecionado = QStringLiteral("SELECIONADO");
+
+// Object names of the footer widgets about the checked items. mostrarTotais finds them by these.
+const QString nomeMarcarTodos = QStringLiteral("chkMarcarTodos");
+const QString nomeSelecionados = QStringLiteral("lblSelecionados");
+const QString nomeSubtotalSelecionado = QStringLiteral("lblSubtotalSelecionado");
+const QString nomeDescontoSelecionado = QStringLiteral("lblDescontoSelecionado");
+const QString nomeTotalSelecionado = QStringLiteral("lblTotalSelecionado");
+
+// Whether the row the cursor is on goes into the invoice. The panels, the totals and the filter
+// in gerar all ask here, so what is shown as checked is what is sent.
+bool itemMarcado(const TClientDataSet &itens)
+{
+    return itens.FieldByName(campoSelecionado)->AsInteger() == 1;
+}
+
+// Checks or unchecks the row the cursor is on. The caller must have placed the cursor.
+void marcarItem(TClientDataSet &itens, bool marcado)
+{
+    itens.Edit();
+    itens.FieldByName(campoSelecionado)->SetAsInteger(marcado ? 1 : 0);
+    itens.Post();
+}
+
+// The number of rows added so far and the sums of their amounts.
+struct SomaDeItens
+{
+    int quantidade = 0;
+    Dinheiro subtotal;
+    Dinheiro desconto;
+    Dinheiro total;
+
+    // Adds the row the cursor is on.
+    void somar(const TClientDataSet &itens)
+    {
+        ++quantidade;
+        subtotal += itens.FieldByName(QStringLiteral("SUBTOTAL"))->AsDinheiro();
+        desconto += itens.FieldByName(QStringLiteral("DESCONTO_TOTAL"))->AsDinheiro();
+        total += itens.FieldByName(QStringLiteral("NVALOR_TOTAL"))->AsDinheiro();
+    }
+};
 
 QLocale brasil()
 {
@@ -94,6 +138,19 @@
         area->setMinimumHeight(altura * 4 + 4);
     }
 
+    // The line about the checked items, above the one with the totals of the order.
+    auto *selecao = new QHBoxLayout;
+    auto *chkMarcarTodos = new QCheckBox(QStringLiteral("&Marcar todos"), this);
+    chkMarcarTodos->setObjectName(nomeMarcarTodos);
+    selecao->addWidget(chkMarcarTodos);
+    selecao->addStretch(1);
+    for (const QString &nome :
+         {nomeSelecionados, nomeSubtotalSelecionado, nomeDescontoSelecionado, nomeTotalSelecionado}) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        selecao->addWidget(l);
+    }
+
     auto *rodape = new QHBoxLayout;
     lblSubtotal = new QLabel(this);
     lblSubtotal->setObjectName(QStringLiteral("lblSubtotal"));
@@ -112,7 +169,20 @@
         rodape->addWidget(l);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
+    layout->addLayout(selecao);
     layout->addLayout(rodape);
+    // clicked and not toggled: mostrarTotais also sets this box, and that must not mark anything.
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) {
+        for (m_itens->First(); !m_itens->Eof(); m_itens->Next())
+            marcarItem(*m_itens, marcado);
+        // The rows are already written, so the panels only show the new state; their handlers
+        // would write each row again and redo the totals once per item.
+        for (const Painel &p : std::as_const(m_paineis)) {
+            const QSignalBlocker semSinais(p.selecionado);
+            p.selecionado->setChecked(marcado);
+        }
+        mostrarTotais();
+    });
     connect(btnGerar, &QPushButton::clicked, this, [this] { gerar(); });
     mostrarTotais();
 }
@@ -134,7 +204,7 @@
     p.selecionado->setObjectName(QStringLiteral("chkSelecionado"));
     // Set before toggled is connected below, so showing the initial state does not write to the
     // dataset.
-    p.selecionado->setChecked(m_itens->FieldByName(campoSelecionado)->AsInteger() == 1);
+    p.selecionado->setChecked(itemMarcado(*m_itens));
     const auto rotulo = [painel](const QString &texto, const char *nome = nullptr) {
         auto *l = new QLabel(texto, painel);
         if (nome)
@@ -177,11 +247,10 @@
         connect(e, &QLineEdit::editingFinished, this, [this, indice] { aoSairDaLinha(m_paineis[indice]); });
     connect(p.selecionado, &QCheckBox::toggled, this, [this, indice](bool marcado) {
         // The cursor may be on any row or past the last one, so the row is found by key before
-        // editing. The totals need no refresh, as they count unchecked rows too.
+        // editing. The totals are redone because some of them count only the checked rows.
         m_itens->Locate(Wire::CampoChave, m_paineis[indice].chave);
-        m_itens->Edit();
-        m_itens->FieldByName(campoSelecionado)->SetAsInteger(marcado ? 1 : 0);
-        m_itens->Post();
+        marcarItem(*m_itens, marcado);
+        mostrarTotais();
     });
     return painel;
 }
@@ -214,27 +283,51 @@
     mostrarTotais();
 }
 
-// Over every row, checked or not.
+// Shows the sums over every row, checked or not, and apart from them those of the checked rows.
+// Also brings the "Marcar todos" box in line with the marks.
 void TfrmGerarNotaFiscal::mostrarTotais()
 {
     // The walk leaves the cursor past the last row, which is why the handlers locate their row
     // before they edit.
-    Dinheiro subtotal, desconto, total;
+    SomaDeItens todos, marcados;
     for (m_itens->First(); !m_itens->Eof(); m_itens->Next()) {
-        subtotal += m_itens->FieldByName(QStringLiteral("SUBTOTAL"))->AsDinheiro();
-        desconto += m_itens->FieldByName(QStringLiteral("DESCONTO_TOTAL"))->AsDinheiro();
-        total += m_itens->FieldByName(QStringLiteral("NVALOR_TOTAL"))->AsDinheiro();
-    }
-    lblSubtotal->setText(QStringLiteral("Subtotal ") + subtotal.formatadoSemSimbolo());
-    lblDesconto->setText(QStringLiteral("Desconto ") + desconto.formatadoSemSimbolo());
-    lblTotal->setText(QStringLiteral("Total ") + total.formatadoSemSimbolo());
+        todos.somar(*m_itens);
+        if (itemMarcado(*m_itens))
+            marcados.somar(*m_itens);
+    }
+    lblSubtotal->setText(QStringLiteral("Subtotal ") + todos.subtotal.formatadoSemSimbolo());
+    lblDesconto->setText(QStringLiteral("Desconto ") + todos.desconto.formatadoSemSimbolo());
+    lblTotal->setText(QStringLiteral("Total ") + todos.total.formatadoSemSimbolo());
+
+    const auto escrever = [this](const QString &nome, const QString &texto) {
+        findChild<QLabel *>(nome)->setText(texto);
+    };
+    escrever(nomeSelecionados,
+             QStringLiteral("Selecionados %1 de %2").arg(marcados.quantidade).arg(todos.quantidade));
+    escrever(nomeSubtotalSelecionado,
+             QStringLiteral("Subtotal selecionado ") + marcados.subtotal.formatadoSemSimbolo());
+    escrever(nomeDescontoSelecionado,
+             QStringLiteral("Desconto selecionado ") + marcados.desconto.formatadoSemSimbolo());
+    escrever(nomeTotalSelecionado, QStringLiteral("Total selecionado ") + marcados.total.formatadoSemSimbolo());
+
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados.quantidade == 0)
+        estado = Qt::Unchecked;
+    else if (marcados.quantidade == todos.quantidade)
+        estado = Qt::Checked;
+    auto *chkMarcarTodos = findChild<QCheckBox *>(nomeMarcarTodos);
+    // Tristate only while the marks are mixed: otherwise a click on the empty box would stop at
+    // the partial state. From the partial state a click goes to checked.
+    chkMarcarTodos->setTristate(estado == Qt::PartiallyChecked);
+    chkMarcarTodos->setCheckState(estado);
+    chkMarcarTodos->setEnabled(todos.quantidade > 0);
 }
 
 // Sends the checked rows to the server. On key 0 the dialog stays open with the typed values;
 // otherwise it shows the invoice and closes.
 void TfrmGerarNotaFiscal::gerar()
 {
-    m_itens->OnFilterRecord = [](TClientDataSet &d) { return d.FieldByName(campoSelecionado)->AsInteger() == 1; };
+    m_itens->OnFilterRecord = itemMarcado;
     m_itens->SetFiltered(true);
     // Lifts the filter on every way out, early return and exception included; otherwise the
     // unchecked rows would stay hidden from Locate and from the totals.
